make-anim-images can only redraw its whole set. It takes exactly one argument, the output folder, and writes nine PNG files, so someone working on the dial rewrites the other eight files too.

Let the user name one or more images after the folder, by file name as in anim_dial.png, and have only those written. A name that is not one of the tool's images should be refused with a message and exit status 2 before anything is written. The usage line should mention the names. A run with just the folder must still write the full set.

Today main accepts a single form of call. The test argc != 2 sends everything else to the usage message and exit status 2. After that, one long && expression calls Write nine times, from anim_sheet.png to anim_keys.png. Each file name, size and drawing function exists only as arguments inside that expression, so the program has no list it could search when a user asks for one image.

That missing list is the real cause, so I start there. I want a table, kImages, with one row per image holding the file name, the width, the height and the function that draws it. The two hint images differ only in the colour passed to MakeHint, and their lambdas capture nothing, so they convert to a plain function pointer just as MakeDial does. The row type can therefore use void (*drawing)(Painter&), and I need no std::function. Write is a template over its drawing argument, so it accepts that pointer as it stands.

The smaller alternative is to keep the && expression and put a condition in front of each Write call. That would repeat every file name, once for the condition and once for the path, and a misspelt request would still match nothing and pass silently unless a third copy of the names existed for checking. With the table, checking and writing read the same rows, and a new image needs one new row.

I take the names exactly as the files are called, including .png. That is what a user sees in the output folder, and it lets main build the path as dir + image.file with no second spelling to explain. The comparison is exact, so anim_dial without the extension is refused. Accepting both spellings would be friendlier, but it adds a rule that the usage line would then have to explain.

All names are checked before the first call to Write. If someone passes anim_dial.png and then anim_dail.png, the run ends with status 2 and a message quoting anim_dail.png, and the folder is untouched. Checking during the writing loop would leave a half-finished request behind. Status 2 already means a wrong command line here, while status 1 belongs to a failed write, so a bad name fits the former. This also covers an unquoted folder name with a space in it: "my art" arrives as two arguments, and art is reported as an unknown image, still with status 2.

Two inputs show the difference. With the arguments out and anim_dial.png, argc is 3, so the present code prints the usage message and returns 2 without writing anything. Under the new code the name matches a row, the loop skips the other eight, and only out/anim_dial.png is written, at 128 x 128. With the single argument out, argc is 2 in both cases, the present code writes all nine files, and the new loop also takes every row because argc == 2 holds before any search is made.

The loop walks the table and not the arguments, so the files come out in table order whatever order the user types, and a name given twice is written once. I keep the rows in the order of the present expression. The form ok = ok && Write(...) also keeps its short circuit: after the first failure no further image is drawn, and the existing message about not being able to write into the folder follows. A call with no arguments still gets the usage message, now with the optional names in it. The comment at the top of the file has to mention them as well.

A test should pin down that a run with only the folder yields the nine files, that naming two images yields exactly those two, and that one bad name among good ones returns 2 and leaves an empty folder empty. It is also worth comparing an image written alone with the same image from a full run. Each Write call makes its own Picture, so the bytes should be identical, and that property is what makes a partial run safe to use.

@@ -1,12 +1,15 @@
 // Writes the animation demonstration's images into the folder given on the command line, drawn
 // on the shared anti-aliased drawing layer, lit from the upper left. The same build always
-// writes the same bytes.
+// writes the same bytes. Image names after the folder, such as anim_dial.png, limit the run to
+// those images.
 #include "Draw.h"
 #include "Lettering.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -168,6 +171,26 @@
     Legend(p, 3, 15, "TAB: NEXT PAGE");
 }
 
+// One image of the set: its file name, its size and what draws it.
+struct Image {
+    const char* file;
+    int w, h;
+    void (*drawing)(Painter&);
+};
+
+// Every image, in the order they are written.
+const Image kImages[] = {
+    { "anim_sheet.png", 256, 128, MakeSheet },
+    { "anim_water.png", 128, 32, MakeWater },
+    { "anim_flag.png", 128, 64, MakeFlag },
+    { "anim_hint0.png", 64, 96, [](Painter& p) { MakeHint(p, Rgb(250, 210, 40)); } },
+    { "anim_hint1.png", 64, 96, [](Painter& p) { MakeHint(p, Rgb(90, 220, 120)); } },
+    { "anim_dial.png", 128, 128, MakeDial },
+    { "anim_figure.png", 128, 64, MakeFigure },
+    { "anim_decor.png", 192, 64, MakeDecor },
+    { "anim_keys.png", 512, 64, MakeKeys },
+};
+
 // A picture of w x h drawn by `draw`, written as PNG.
 template <class Drawing> bool Write(const std::string& path, int w, int h, Drawing drawing)
 {
@@ -183,17 +206,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-anim-images OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-anim-images OUTPUT_DIR [IMAGE.png...]\n");
         return 2;
     }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string asked = argv[i];
+        if (std::none_of(std::begin(kImages), std::end(kImages), [&](const Image& image) { return asked == image.file; })) {
+            std::fprintf(stderr, "make-anim-images: no image is called %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = Write(dir + "anim_sheet.png", 256, 128, MakeSheet) && Write(dir + "anim_water.png", 128, 32, MakeWater)
-        && Write(dir + "anim_flag.png", 128, 64, MakeFlag)
-        && Write(dir + "anim_hint0.png", 64, 96, [](Painter& p) { MakeHint(p, Rgb(250, 210, 40)); })
-        && Write(dir + "anim_hint1.png", 64, 96, [](Painter& p) { MakeHint(p, Rgb(90, 220, 120)); })
-        && Write(dir + "anim_dial.png", 128, 128, MakeDial) && Write(dir + "anim_figure.png", 128, 64, MakeFigure)
-        && Write(dir + "anim_decor.png", 192, 64, MakeDecor) && Write(dir + "anim_keys.png", 512, 64, MakeKeys);
+    bool ok = true;
+    for (const Image& image : kImages) {
+        if (argc == 2 || std::find(argv + 2, argv + argc, std::string(image.file)) != argv + argc)
+            ok = ok && Write(dir + image.file, image.w, image.h, image.drawing);
+    }
     if (!ok) {
         std::fprintf(stderr, "make-anim-images: cannot write into %s\n", argv[1]);
         return 1;
